Some checks in the address-opening tests prove less than their comments claim. A refused address should log one printable line, but only a newline is looked for, so another control character would pass. One wrong log count also ends the run over the address table, hiding results for later addresses. The table never checks that an opened address is traced and a refused one is not. Of the two unusable settings, only the empty one is asked for afterwards. Please close these gaps, so that a regression fails and points at its address.

The loop over the address table carries most of the weight in this test, and its checks are weaker than the text around them. The comment says that the log line for a refused address stays one printable line of bounded length. The check behind the word printable is `find('\n')`, which notices a newline and nothing else. The comment above `SCOPED_TRACE` says that some addresses hold control characters, so the table exercises this case without testing its result.

Take a refused address that holds the byte 0x01, and suppose that the log line quoted it raw. Under the present lines `platform.log[0].find('\n')` returns `npos`, the text "address not opened" is found, the length is within the bound, and the case passes. With a check on every byte of the line, 0x01 is below 0x20 and the case fails. If the line holds the escaped text `\x01` instead, those are four ordinary characters and the case passes. `UrlGuard::Printable` is declared to write control bytes in that form, and the log line probably goes through it, because the newline check could hardly hold otherwise.

I treat bytes below 0x20 and the byte 0x7f as control bytes. Newline is 0x0a, so the new check includes what the old one looked for, and nothing is lost by replacing it. The loop variable has to be `unsigned char`: where plain `char` is signed, a byte above 0x7f would compare as negative and look like a control byte. I leave such bytes alone, because the comment is about control characters and not about ASCII. A small plain loop does the job without another header.

The second weakness is `ASSERT_EQ(platform.log.size(), 1u)` inside the loop. It is there to protect the `log[0]` accesses that follow, but a fatal failure in gtest returns from the whole test body. If an early refused address logged two lines, none of the addresses after it would be tried, and the report would suggest a single bad address when there may be several. That works against the `SCOPED_TRACE` label, whose purpose is to tell the addresses apart.

Turning the assertion into `EXPECT_EQ` alone would be wrong, since `log[0]` on an empty vector is undefined behaviour. I could add a size test and a `continue`, but iterating over `platform.log` is simpler. With no lines the inner loop does nothing and the count has already failed. With one line the checks run as they do today. With two lines the count fails and both lines are examined. The count itself remains as strict as before.

The third gap is the trace. `Engine::OpenUrl` is documented as tracing an opened address as "url", and a separate test checks this with one opened and one refused address. The table has many more addresses but ignores `trace`, so a refusal that still emitted a "url" event would go unnoticed for most of them. I want exactly one such event holding the address for each opened case, and none for each refused case. For that `trace` has to be emptied along with the other two records before each call, otherwise the events of earlier addresses would be counted again. The comment about both records being emptied then has to speak of every record.

Selecting events by name is already written out twice, once for "url" and once for "bridge". A third copy in the table would be one too many, so I put the selection into the fixture, where `trace` lives, and let all three tests use it. The trace test keeps its own assertions on one event and its address. The bridge test still expects three events. The helper returns the lines and not just a number, because two of its three users also look for the address in them.

The last gap is in the settings test. It hands in an empty address, "no scheme here" and one usable address, and expects two log lines. Afterwards it asks for the empty address and the usable one, but never for "no scheme here". If that text were reported and kept in the allowed set all the same, the log would still hold two lines at the count and the test would pass.

Asking for both unusable texts settles this. The log holds two lines after the settings are handed in, three after the empty address is refused and four after "no scheme here" is refused, because each refusal writes one line. If the second text were let through, the count would stop at three, and the final comparison of `openedUrls` would also fail because of the extra entry. I place the count of four before the usable address is opened, so it speaks only of the two refusals.

I do not make the settings test look for the rejected texts inside the two log lines. `UrlGuard::Allow` returns reasons, but its declaration does not fix their wording, so such a check would be a guess. Everything I do expect follows from the documented behaviour of `OpenUrl` or from checks that these tests already make, so the engine itself needs no change.

@@ -30,6 +30,22 @@
   OpenUrlTest() {
     eng.trace().SetSink([this](std::string_view line) { trace.emplace_back(line); });
     eng.SetAllowedUrls(kAllowed);
+  }
+
+  // The trace lines of the events called `name`, oldest first.
+  std::vector<std::string> EventLines(const std::string& name) const {
+    const std::string key = "\"ev\":\"" + name + "\"";
+    std::vector<std::string> lines;
+    for (const std::string& line : trace)
+      if (line.find(key) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // Newlines count as well. Bytes above 0x7f do not: they may belong to a printable character.
+  static bool HasControlByte(const std::string& text) {
+    for (const unsigned char c : text)
+      if (c < 0x20 || c == 0x7f) return true;
+    return false;
   }
 };
 
@@ -64,25 +80,34 @@
       {"market://details?id=com.brindlex.turnroll&referrer=x", false},
   };
   for (const Case& c : cases) {
-    // Both records are emptied for each address, so the counts below belong to one call.
+    // Every record is emptied for each address, so the counts below belong to one call.
     platform.openedUrls.clear();
     platform.log.clear();
+    trace.clear();
     eng.OpenUrl(c.url);
     // Some addresses hold control characters or 100000 letters, so the label for a failure goes
     // through Printable first.
     SCOPED_TRACE(engine::UrlGuard::Printable(c.url));
+    const std::vector<std::string> traced = EventLines("url");
     if (c.opens) {
       EXPECT_EQ(platform.openedUrls, std::vector<std::string>{c.url});
       EXPECT_TRUE(platform.log.empty());
+      EXPECT_EQ(traced.size(), 1u);
+      for (const std::string& line : traced)
+        EXPECT_NE(line.find("\"address\":\"" + c.url + "\""), std::string::npos);
     } else {
       EXPECT_TRUE(platform.openedUrls.empty());
-      ASSERT_EQ(platform.log.size(), 1u);
-      EXPECT_NE(platform.log[0].find("address not opened"), std::string::npos);
-      // The line stays one printable line of bounded length.
-      EXPECT_EQ(platform.log[0].find('\n'), std::string::npos);
-      // The longest case has 100025 characters, so a line that quoted it whole would break this
-      // bound. The extra 100 leave room for the words around the address.
-      EXPECT_LT(platform.log[0].size(), engine::UrlGuard::kMaxLength + 100);
+      EXPECT_TRUE(traced.empty());
+      // A wrong count does not end the test, so the addresses after this one are still tried.
+      EXPECT_EQ(platform.log.size(), 1u);
+      for (const std::string& line : platform.log) {
+        EXPECT_NE(line.find("address not opened"), std::string::npos);
+        // The line stays one printable line of bounded length.
+        EXPECT_FALSE(HasControlByte(line));
+        // The longest case has 100025 characters, so a line that quoted it whole would break this
+        // bound. The extra 100 leave room for the words around the address.
+        EXPECT_LT(line.size(), engine::UrlGuard::kMaxLength + 100);
+      }
     }
   }
 }
@@ -91,9 +116,7 @@
   eng.OpenUrl("fb://page/100000000000001");
   // This address differs from the allowed one in its last digit alone.
   eng.OpenUrl("fb://page/100000000000002");
-  std::vector<std::string> urls;
-  for (const std::string& line : trace)
-    if (line.find("\"ev\":\"url\"") != std::string::npos) urls.push_back(line);
+  const std::vector<std::string> urls = EventLines("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0].find("\"address\":\"fb://page/100000000000001\""), std::string::npos);
 }
@@ -114,9 +137,12 @@
   eng.SetAllowedUrls({"", "no scheme here", "https://ok.example/"});
   // Counted before the opens below, because refusing the empty address writes a line of its own.
   EXPECT_EQ(platform.log.size(), 2u);
-  // The empty address was among the settings but left out, so asking for exactly that text still
-  // opens nothing.
+  // Both texts were among the settings but left out, so asking for exactly them still opens
+  // nothing, and each refusal adds its line to the two above.
   eng.OpenUrl("");
+  eng.OpenUrl("no scheme here");
+  EXPECT_TRUE(platform.openedUrls.empty());
+  EXPECT_EQ(platform.log.size(), 4u);
   eng.OpenUrl("https://ok.example/");
   EXPECT_EQ(platform.openedUrls, std::vector<std::string>{"https://ok.example/"});
 }
@@ -133,11 +159,8 @@
                                       "NoSuchMethod"}));
   EXPECT_EQ(platform.openedUrls, std::vector<std::string>{"twitter://user?user_id=1000000001"});
   EXPECT_EQ(platform.log.size(), 2u);
-  int bridges = 0;
-  for (const std::string& line : trace)
-    if (line.find("\"ev\":\"bridge\"") != std::string::npos) ++bridges;
   // The bridge event is traced for each call, whether or not a page opened.
-  EXPECT_EQ(bridges, 3);
+  EXPECT_EQ(EventLines("bridge").size(), 3u);
 }
 
 // A platform with the activity: the call is its alone, no page opens.
